A bitmap's header can state its resolution in pixels per metre, but the picture copy made for the clipboard and for drag and drop ignores it. A scan made at 300 dpi therefore reaches the receiving program with a default resolution and the wrong physical size. The copy should carry the header's resolution. Missing or absurd values should not spoil it, and the pixels must stay as they are.

DibToImage takes the storage image, converts it to Format_RGB32, mirrors it when biHeight is positive and returns it. Nothing in that function reads biXPelsPerMeter or biYPelsPerMeter, although both are in the header that the view points to. The result keeps whatever density the storage image has, which is probably the default that Qt gives a new QImage. The clipboard code calls DibToImage, so a program that pastes the picture and honours its density sizes it by that default.

Take a header with both fields at 11811, which is 300 dpi, and a width of 3000 pixels. The picture is meant to be 10 inches wide. With a default of 96 dpi, the present copy claims a little over 31 inches. With the header's values set on the copy, dotsPerMeterX and dotsPerMeterY both return 11811 and the width comes out as 10 inches again.

I set the density in DibToImage and leave DibStorageImage alone. The storage image is documented as sharing the caller's bits where Qt has the layout, and setDotsPerMeterX detaches a QImage, so setting it there would cost a copy of the pixels each time such an image is made for painting. Painting also has no use for the value, because PaintDib is given explicit source and destination rectangles. Doing it last, after the mirroring, means I do not depend on whether convertToFormat and mirrored carry the density along.

The header comes from outside data, so the fields need some judgement. Zero is the usual way of saying that no resolution is known, and negative values mean nothing. A value of 1 is positive but rounds to 0 dpi, which is no use to anything that computes sizes from it. I therefore accept only 394 to 393700 dots per metre, roughly 10 to 10000 dpi, and treat anything else as not stated. If only one axis is usable, the other takes the same value, since square pixels are the likeliest meaning: 2835 across and 0 down gives 2835 for both. If neither axis is usable, the function returns early and the copy keeps the density it has today. Two usable but different values are kept as they are, because fax-like images really do have unequal densities.

Callers notice only the density of the returned image; its size, format and pixel values do not change. Code that opens a drawing context on such an image could see a different logical dpi, so it is worth checking that no caller does that. A test should pin down equal densities, unequal densities, one axis at 0, both at 0 compared with a fresh QImage, and the limits 393 and 394. It should use both a bottom-up and a top-down bitmap, and check that the pixels match those of the same bitmap with no resolution stated.

@@ -75,6 +75,30 @@
     for (int i = 0; i < ColorCount(*dib.header); ++i)
         table.push_back(qRgb(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue));
     return table;
+}
+
+// Densities outside about 10 to 10000 dots per inch are taken as not stated: 0 is the usual
+// "unknown", and a tiny value such as 1 would round to 0 dots per inch.
+constexpr LONG kMinDotsPerMeter = 394;
+constexpr LONG kMaxDotsPerMeter = 393700;
+
+bool IsDensityUsable(LONG dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// Gives the image the header's resolution. When only one axis is usable the pixels are taken as
+// square, so 2835 by 0 gives 2835 for both; when neither is, the image keeps what it has.
+void SetResolution(QImage& image, const BITMAPINFOHEADER& h)
+{
+    const LONG x = h.biXPelsPerMeter;
+    const LONG y = h.biYPelsPerMeter;
+    const bool hasX = IsDensityUsable(x);
+    const bool hasY = IsDensityUsable(y);
+    if (!hasX && !hasY)
+        return;
+    image.setDotsPerMeterX(hasX ? x : y);
+    image.setDotsPerMeterY(hasY ? y : x);
 }
 
 } // namespace
@@ -192,7 +216,9 @@
 }
 
 // Row 0 of the result is the top of the picture: with a positive height the stored rows are
-// bottom-up, so the RGB32 image is mirrored vertically.
+// bottom-up, so the RGB32 image is mirrored vertically. The header's resolution goes with the
+// copy, so that a program receiving it can show the picture at its physical size; the storage
+// image goes without, as setting it there would detach the image from the shared bits.
 QImage DibToImage(const DibView& dib)
 {
     QImage storage = DibStorageImage(dib);
@@ -201,6 +227,7 @@
     QImage copy = storage.convertToFormat(QImage::Format_RGB32);
     if (dib.header->biHeight > 0)
         copy = copy.mirrored(false, true);
+    SetResolution(copy, *dib.header);
     return copy;
 }
 
